The compact layout geometry tests miss some regressions. A closed tools panel is only tried with zero panel height, so ignoring a leftover height is unproven. The cases without a strip check either strip or editor bottom, though they should pin both, because layout errors there go unnoticed.

With the tools panel closed, the test expects `toolsHeight` to be 0, but `toolsPanelHeight` in `Inputs` defaults to 0 and nothing has set it by then. An implementation that copied the height without looking at `toolsPanelOpen` would pass as well. The check therefore does not prove what the header promises, namely that the height is 0 while the panel is closed.

The end of the open-panel test has a similar gap. With a visible height of 600, it checks that `restHeight` is 0 but not what the editor column gives up. After `toolsVisibleHeight.reset()` it is the other way round: `contentBottom` is checked and `restHeight` is not, although the comment there says that there is no strip. Each case needs both values, since the strip and the editor's bottom edge can go wrong independently.

Two examples show the difference. For 760 - 600 - 300 the raw strip is -140. If the code held only the reported `restHeight` at 0 and still summed the raw value, `contentBottom` would be 160. The present check accepts that, while an expectation of 300 rejects it. For the closed panel, I give a height of 250 with the keyboard's inset at 300. A layout that let the height through would report a `toolsHeight` of 250, or a `contentBottom` of 550 if it added the two. The correct values remain 0 and 300. I choose 250 because a height of 300 could be mistaken for the inset.

I add the closed-panel case after the existing keyboard checks, so the plain case with default inputs stays covered. I leave `toolsVisibleHeight` unset there, because the result for a closed panel with a recorded visible height still has to be checked against the implementation. In the other test, one named result per case lets both expectations read the same geometry. The expected numbers follow from the documented fields and the neighbouring checks, so the production code should need no change.

@@ -59,6 +59,14 @@
     EXPECT_DOUBLE_EQ(geometry.dialBottom, 300);
     EXPECT_DOUBLE_EQ(geometry.toolsHeight, 0);
     EXPECT_DOUBLE_EQ(geometry.restHeight, 0);
+    // A height left over from an open panel has no effect while the panel is closed. It differs
+    // from the keyboard's 300, so that one cannot pass for the other.
+    inputs.toolsPanelHeight = 250;
+    geometry = MkCompactWorkspaceGeometry::of(inputs);
+    EXPECT_DOUBLE_EQ(geometry.toolsHeight, 0);
+    EXPECT_DOUBLE_EQ(geometry.restHeight, 0);
+    EXPECT_DOUBLE_EQ(geometry.contentBottom, 300);
+    EXPECT_DOUBLE_EQ(geometry.dialBottom, 300);
 }
 
 TEST(MkCompactWorkspaceGeometryTest, TheToolsPanelKeepsTheVisibleHeightOfTheKeyboard)
@@ -79,11 +87,16 @@
 
     // 760 - 600 - 300 is negative, and the strip is held at 0.
     inputs.toolsVisibleHeight = 600; // more than is left: no strip
-    EXPECT_DOUBLE_EQ(MkCompactWorkspaceGeometry::of(inputs).restHeight, 0);
+    const MkCompactWorkspaceGeometry withoutRoom = MkCompactWorkspaceGeometry::of(inputs);
+    EXPECT_DOUBLE_EQ(withoutRoom.restHeight, 0);
+    // The editor gives up the panel alone; with the negative strip added it would be 160.
+    EXPECT_DOUBLE_EQ(withoutRoom.contentBottom, 300);
     // Without a measured visible height there is no strip, and the editor gives up just the
     // panel's 300.
     inputs.toolsVisibleHeight.reset();
-    EXPECT_DOUBLE_EQ(MkCompactWorkspaceGeometry::of(inputs).contentBottom, 300);
+    const MkCompactWorkspaceGeometry unmeasured = MkCompactWorkspaceGeometry::of(inputs);
+    EXPECT_DOUBLE_EQ(unmeasured.restHeight, 0);
+    EXPECT_DOUBLE_EQ(unmeasured.contentBottom, 300);
 }
 
 } // namespace
